The journal benchmark always measures its whole list of figures. Someone working on one of them, say the sorts or the personnel filter, waits for all the others at every run, including the repeated opens and the driver's floor.

Let `--only NAME` restrict a run to one figure, such as `journal.open`, or to the group under a dotted name, such as `journal.sort` or `workers`. A figure measured alone must mean the same as in a full run. The row counts are still handed on. A name that matches no measured figure is reported, with exit status 2. Without the option the figures stay as they are.

`main` is one straight sequence. It warms the driver's floor, alternates floor runs with opens, times the first sort, times each title's sort in both directions, and ends with three timings of the personnel filter. No condition stands between these steps, so a run made for the sake of `workers.filter.narrowed` pays for everything before it. The title sorts and the filters use at least 101 rounds each, and the opens read the whole journal `n` times, alternating with `n` reads through the driver.

The figures already have dotted names, such as `journal.open`, `journal.sort.first` and `workers.filter.on`. These names are what the benchmark hands on, so they are the natural vocabulary for a choice, and I need no second list of section names. `DayCommandLine` exposes its parser as `cl`, and a benchmark may add an option of its own before `read()`. The option therefore belongs in this program, and the options shared with the other benchmarks stay as they are.

The matching rule needs care because of one pair of names. With a plain prefix test, `journal.open` would also select `journal.open_floor`, which is a ratio and not an open. So `wanted()` accepts a figure when the name is equal, or when the figure starts with the name followed by a dot. An empty name accepts everything, which keeps the default run complete.

Take `--only journal.open` as an example. Under the present lines the parser does not know the option, so the run ends before anything is measured. Under the new lines `wanted` gives true for `journal.open` and false for `journal.open_floor`, `journal.floor` and every sort and filter figure. The output holds the one timing, and the figures file gets that timing and the two row counts. With `--only journal.sort`, both `journal.sort.first` and the names ending in `a` or `d` start with `journal.sort.`, so all the sorts run and the opens do not.

Filtering what is printed is not enough, because the time goes into the measuring. In the present calls `bench::measure` is an argument of `report` or runs ahead of it, so it is evaluated before `report` could decide anything. I add an overload of `report` that takes the number of runs, the work and the preparation, and calls `bench::measure` only for a wanted figure. The call sites become slightly shorter, since they pass the same two lambdas without the wrapping call. The alternative is an `if` around each call, which would repeat each figure's name, and for the sorts that name is assembled from the column and the direction.

The open, the floor and their ratio cannot use that overload. Their rounds alternate so that a change of load weighs on both, and the ratio needs both medians. I keep them as one block that runs when any of the three is wanted. The three-argument `report` also checks `wanted()`, so only the requested ones come out. This means `--only journal.open` still runs the floor. I accept that cost, because an open timed without the alternation would be measured under different conditions from the full run.

When none of the three is wanted, the `OdbcFloor` object is not constructed either. That saves its separate connection and the untimed warm-up read. It also means that a fault in the floor's connection cannot stop a run that only concerns sorting or filtering.

The personnel filter is where skipping could quietly change a result. Today `workers.filter.narrowed` relies on the filter having been left on by the `on` timing, and `workers.filter.off` relies on the filter text left behind by the narrowing. In a full run `off` therefore removes the filter for "Иван". If I merely skipped the narrowing, the text would still be the one for "Ива", and `--only workers.filter.off` would time the removal of a different filter under the same name.

So each step sets the state it depends on. Before the first of the three, the shorter filter is set and switched on, and the longer one is set before `off`. In a full run the second of these repeats a state that already holds, and both happen outside the timed lambdas. The preparation of `on` switches the filter off before each timed round, so switching it on beforehand does not alter what is timed.

Switching the filter on early also serves the title of `workers.filter.on`, which shows how many of the workers pass. At present the count is read after the measurement, when the last round has left the filter on. With the overload the title is built before the measurement, so the filter has to be on by then. The count comes from the same filter text in both cases and is the same number.

The sorts need less. The preparation of each sort timing returns the journal to the server's order, so no sort depends on the one before it. One small difference remains. The layer ranks a column on the first sort that needs it, and in a full run `journal.sort.first` has probably already ranked the name column. When that timing is skipped, the first round on that column includes the ranking. One slow round among at least 101 does not move the median by any meaningful amount, and the median is what gets handed on.

A mistyped name must not pass for a successful run. With `--only journal.sorts`, no figure matches, and without a check the program would print its heading and return 0. I count the figures that are reported, and if the count is zero at the end, the program prints the name and returns 2, as it does for a wrong command line. Checking before connecting would need a list of every name kept beside the calls, which could drift away from them. Since nothing is measured for such a name, the late answer costs little more than opening the journal and the workers.

The row counts stay outside the choice. `workers.rows` is written next to the code that opens the list, `journal.rows` gives the size that any journal timing refers to, and neither is a timing. One consequence is that `--only workers.rows` counts as a name without a measured figure and ends with status 2. The usage comment at the top says that the counts are handed on in any case, so this should not surprise anyone.

A check should first confirm that a run without the option hands on the same set of names as before, because `bench/run_scale.sh` probably reads them by name. Then `--only journal.open` should give that figure without `journal.open_floor`, `--only workers` should give the three filter figures, and `--only journal.sorts` should return 2. For `--only workers.filter.off`, the point to verify is that the longer filter is in force when the timing starts.

@@ -2,6 +2,8 @@
 // times as large: shift 1's journal opened, every sort its column titles apply, and the
 // personnel list's prefix filter. Prints them and hands them on through $TABEL_BENCH_FIGURES.
 //   bench_scale_journal --server 127.0.0.1 --port 5432 --database tabel_bench --date 2027-01-15
+// --only NAME measures one figure (journal.open) or the group under a dotted name
+// (journal.sort, workers); the row counts are handed on in any case.
 
 #include "bench/day_options.h"
 #include "bench/measure.h"
@@ -17,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +27,21 @@
 
 QTextStream out(stdout);
 
-// Printed and handed on.
+// What --only asks for: a figure's name, or the dotted beginning of several; empty = all.
+QString only;
+int reported = 0;
+
+bool wanted(const QString &figure)
+{
+    return only.isEmpty() || figure == only || figure.startsWith(only + QChar(u'.'));
+}
+
+// Printed and handed on, when wanted.
 void report(const QString &figure, const QString &title, const bench::Timing &t)
 {
+    if (!wanted(figure))
+        return;
+    ++reported;
     out << QStringLiteral("%1 %2 %3\n")
                .arg(title, -44)
                .arg(t.median, 9, 'f', 2)
@@ -35,14 +50,28 @@
     bench::figure(figure, t.median);
 }
 
+// Measured and reported, when wanted; otherwise nothing is run.
+void report(const QString &figure, const QString &title, int runs,
+            const std::function<void()> &work, const std::function<void()> &prepare)
+{
+    if (wanted(figure))
+        report(figure, title, bench::measure(runs, work, prepare));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     bench::DayCommandLine line(QStringLiteral("7"), true);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("один показатель или группа: journal.sort, workers"),
+        QStringLiteral("name"));
+    line.cl.addOption(onlyOption);
     if (!line.read(app, out))
         return 2;
+    only = line.cl.value(onlyOption);
     const int n = line.runs;
     const QDate day = line.day;
 
@@ -60,32 +89,35 @@
                    .arg(n);
         // The opens alternate with the driver's floor on the same statement, so a load that
         // comes and goes weighs on both.
-        OdbcFloor floor(db::buildConnectionString(p));
-        const QByteArray floorStatement = journalStatementFor(journal.sql(), day).toUtf8();
-        floor.warmUp(floorStatement, rows);
-        std::vector<double> openMs, floorMs;
-        for (int i = 0; i < n; ++i) {
-            floorMs.push_back(floor.run(floorStatement));
-            openMs.push_back(bench::measure(
-                                 1, [&] { journal.open(); }, [&] { journal.close(); })
-                                 .min);
+        // Any one of the three figures therefore takes the measuring of both.
+        if (wanted(QStringLiteral("journal.open")) || wanted(QStringLiteral("journal.floor"))
+            || wanted(QStringLiteral("journal.open_floor"))) {
+            OdbcFloor floor(db::buildConnectionString(p));
+            const QByteArray floorStatement = journalStatementFor(journal.sql(), day).toUtf8();
+            floor.warmUp(floorStatement, rows);
+            std::vector<double> openMs, floorMs;
+            for (int i = 0; i < n; ++i) {
+                floorMs.push_back(floor.run(floorStatement));
+                openMs.push_back(bench::measure(
+                                     1, [&] { journal.open(); }, [&] { journal.close(); })
+                                     .min);
+            }
+            const bench::Timing open = bench::summarize(openMs);
+            const bench::Timing floorTime = bench::summarize(floorMs);
+            report(QStringLiteral("journal.open"), QStringLiteral("открытие журнала"), open);
+            report(QStringLiteral("journal.floor"), QStringLiteral("нижняя граница драйвера"),
+                   floorTime);
+            report(QStringLiteral("journal.open_floor"),
+                   QStringLiteral("открытие / нижняя граница, раз"),
+                   {open.median / floorTime.median, open.min / floorTime.min});
         }
-        const bench::Timing open = bench::summarize(openMs);
-        const bench::Timing floorTime = bench::summarize(floorMs);
-        report(QStringLiteral("journal.open"), QStringLiteral("открытие журнала"), open);
-        report(QStringLiteral("journal.floor"), QStringLiteral("нижняя граница драйвера"),
-               floorTime);
-        report(QStringLiteral("journal.open_floor"),
-               QStringLiteral("открытие / нижняя граница, раз"),
-               {open.median / floorTime.median, open.min / floorTime.min});
 
         // The first click on a title after the open also ranks the column's texts (later
         // clicks reuse the ranks): the name column, the one with most distinct texts.
         const QString byName = TForm1::sortTextFor(QStringLiteral("fio"), false);
         report(QStringLiteral("journal.sort.first"),
                QStringLiteral("первая сортировка «%1» после открытия").arg(byName.simplified()),
-               bench::measure(
-                   n, [&] { journal.setSort(byName); }, [&] { journal.open(); }));
+               n, [&] { journal.setSort(byName); }, [&] { journal.open(); });
 
         // The sorts and the personnel filter below take a millisecond or a few dozen
         // microseconds, where one slow round in seven moves a median: a hundred rounds hold it.
@@ -99,9 +131,8 @@
                            .arg(sort.column)
                            .arg(QChar(desc ? u'd' : u'a')),
                        QStringLiteral("сортировка «%1»").arg(text.simplified()),
-                       bench::measure(
-                           rounds, [&] { journal.setSort(text); },
-                           [&] { journal.setSort(QString()); }));
+                       rounds, [&] { journal.setSort(text); },
+                       [&] { journal.setSort(QString()); });
             }
         }
         journal.setSort(QString());
@@ -115,21 +146,20 @@
             = db::likePrefixFilter(QStringLiteral("s_caption"), QStringLiteral("Ива"));
         const QString longer
             = db::likePrefixFilter(QStringLiteral("s_caption"), QStringLiteral("Иван"));
+        // The filter each figure starts from is set here, as the one before it may be skipped.
         workers.setFilter(shorter);
-        const bench::Timing on = bench::measure(
-            rounds, [&] { workers.setFiltered(true); }, [&] { workers.setFiltered(false); });
+        workers.setFiltered(true);
         report(
             QStringLiteral("workers.filter.on"),
             QStringLiteral("фильтр «Ива%» по ФИО (%1 из %2)").arg(workers.recordCount()).arg(all),
-            on);
+            rounds, [&] { workers.setFiltered(true); }, [&] { workers.setFiltered(false); });
         report(
             QStringLiteral("workers.filter.narrowed"), QStringLiteral("фильтр уточнён до «Иван%»"),
-            bench::measure(
-                rounds, [&] { workers.setFilter(longer); }, [&] { workers.setFilter(shorter); }));
+            rounds, [&] { workers.setFilter(longer); }, [&] { workers.setFilter(shorter); });
+        workers.setFilter(longer);
         report(
             QStringLiteral("workers.filter.off"), QStringLiteral("снятие фильтра"),
-            bench::measure(
-                rounds, [&] { workers.setFiltered(false); }, [&] { workers.setFiltered(true); }));
+            rounds, [&] { workers.setFiltered(false); }, [&] { workers.setFiltered(true); });
     } catch (const db::DbError &e) {
         out << "Ошибка базы данных: " << e.text() << '\n';
         return 2;
@@ -137,5 +167,9 @@
         out << "Нижняя граница драйвера: " << e.what() << '\n';
         return 2;
     }
+    if (reported == 0) {
+        out << "нет показателя " << only << '\n';
+        return 2;
+    }
     return 0;
 }
